The per-bucket result of buckets_answered(), which should say whether the library's search for a bucket's key ends in that bucket, is wrong when the stored hash is not the key's home. A damaged bucket can count as answered and make a good copy of its key behind it count as unanswered. Bytes left in a bucket with hash 0 are judged from bucket 0. Make the result follow the search, and give false for buckets without a key. Also, difference_in_words() should stop saying that a bucket marked removed or being changed counts as empty. People debug tables with these answers.

buckets_answered() judges each bucket by looking at the stretch from a home position up to the bucket itself. That home comes from the stored hash, as at minus the 16-bit distance between index and bucket.hash. For a properly recorded port this is correct, because the stored hash is the home of the key. The question, however, is where the library's search for the key ends, and that search starts from the key. Wherever the low 16 bits of the hash and the key's home disagree, the present code examines the wrong stretch.

A second cause is the type of last_of_key. Its key is a pair whose first half is uint16_t, while the stored hash has 32 bits. A damaged hash with high bits set is therefore cut down on lookup, and probably also where the map is filled further down. The bucket then looks like an ordinary copy of the key, although the search compares the whole hash and passes it over.

Take a key whose home is 5. Bucket 5 holds this key with the damaged hash 65541, which is 0x10005, and bucket 6 holds it with the correct hash 5. The search passes bucket 5, because 65541 is not 5, and ends in bucket 6. Under the present lines, bucket 5 has distance 0 and no bucket in front of it within its stretch, so it is marked as answered. Bucket 6 finds the cut-down pair at bucket 5, which is not before its home, and is marked as unanswered. Both results are the reverse of what the search does.

With the new lines, the search for bucket 6 begins at the position of bucket 5. The reach there is bucket 5's own position, which is not greater than begin, so the bucket is reached. The lookup uses the full hash 5, finds only bucket 6 itself from the round before, and so reports no earlier copy. Bucket 6 becomes true. Bucket 5 is reached too, but its hash is neither 0 nor 5, so ends_here is false and it stays unanswered.

The other example is a bucket that counts as empty but still carries a key. Suppose bucket 7 has hash 0 and a key of home 5, buckets 5 and 6 are in use with hash 5 for other keys, and bucket 0 is empty. The present code takes home as at minus 7, meets the empty bucket 0 inside that stretch and answers false. A search for that key begins at bucket 5, passes 5 and 6, and stops on the hash of 0 in bucket 7. With begin at at minus 2, the largest reach in the stretch is the position of bucket 5, and the result is true.

One alternative is to skip every bucket that is not a live port and leave its result false. This would hide the first error for damaged buckets, but it would give a wrong false for the leftover key in bucket 7 and would not repair the lookup for bucket 6. Another is to run the library's search once per bucket. That is simple, but a crowded table makes each search long, and this function exists to answer for the whole table in one pass. Computing the key's home adds one CRC per judged bucket that has a key, so the cost still grows only with the table.

The variable home has to stay as it is for the rest of the loop. A bucket's reach describes how other searches see it, and they see only the stored hash. Only the judgement of the bucket's own key moves to begin. The distance is still at most 65535 and judging starts at 2 * round, so begin never falls before the first position that has been walked. Buckets with key 0 are not judged and keep the false that the vector starts with, since there is no key to search for.

In difference_in_words() the default branch says that the answered bucket counts as empty. That is true for a hash of 0. A bucket with deleted set and a nonzero hash also falls into it, and the search can match such a bucket because it does not look at deleted. If bucket 20 is in that state with key 700 and bucket 21 holds the live port, the text claims that bucket 20 counts as empty. It gets its own case, which opens with the same words as the recorded one and then gives the mark as the explanation.

The comment about the walk needs mending as well. Positions from round to 3 * round - 1 are two walks, not three, and the condition at >= 2 * round judges only the second. Since this work decides which buckets are judged and against what, the comment should state that correctly.

Tests should build the two tables above and compare each bucket that has a key with library_port_get(), expecting true exactly when the status is success and the bucket is the same. One case should check that a bucket with key 0 gives false, and another that the text for a bucket marked removed does not contain "counts as empty". The port view also uses the vector. It probably reads it only for live ports, where just the cut-down hash makes a difference, but this still has to be checked.

@@ -139,6 +139,11 @@
     // that the search reaches first.
     case bucket_state::recorded:
         return "the library answers the record of " + where + ", " + key;
+    // Its hash is not 0, so it does not count as empty: the search matched hash and key, and never
+    // looks at deleted.
+    case bucket_state::removed:
+        return "the library answers the record of " + where + ", " + key +
+               ": that bucket is marked as removed or being changed, which the search does not look at";
     default:
         return "the library answers " + key + " what is left in " + where +
                ", which counts as empty and holds " +
@@ -149,9 +154,12 @@
 // A search that began at H comes past bucket I when that is in use and no nearer to its own home than to H; so it comes
 // to bucket B when the furthest home of all buckets from H up to B is H itself, or lies before it. Buckets are numbered
 // on over rounds, so that no home has a greater number than its bucket: one round to be known, one to be answered.
+// H is the home of the key, not the stored hash. In a damaged bucket the two differ, and no search for its key ends
+// there; in one that counts as empty the hash is 0, wherever the search for the key left in it began. A bucket without
+// a key is never answered.
 std::vector<bool> buckets_answered(const ports_body &body) {
-    // The table is walked three times over, as positions round to 3*round-1. The first round only
-    // fills furthest and last_of_key, and the second and third are judged. Starting at round keeps
+    // The table is walked twice, as positions round to 3*round-1. The first walk only fills furthest
+    // and last_of_key, and the buckets of the second are judged by them. Starting at round keeps
     // at - distance from going below zero.
     constexpr uint32_t round = YB_NET_PORTS_MAX;
     constexpr uint32_t never = UINT32_MAX; // home of an empty bucket: every search ends there
@@ -160,7 +168,9 @@
         uint32_t home;
     };
     std::vector<met> furthest; // from any place on: homes fall from each to the next
-    std::map<std::pair<uint16_t, uint32_t>, uint32_t> last_of_key;
+    // By the whole stored hash, which has 32 bits: were a damaged one cut to 16, a bucket that the
+    // search passes over would look like an earlier copy of the key.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> last_of_key;
     std::vector<bool> answered(round);
     for (uint32_t at = round; at < 3 * round; at++) {
         const auto index = static_cast<uint16_t>(at);
@@ -168,18 +178,26 @@
         // The absolute position of the bucket's home, never greater than at. Example: at = round+7
         // with a stored hash of 5 gives distance 2, so home = round+5.
         const uint32_t home = at - static_cast<uint16_t>(index - bucket.hash);
-        if (at >= 2 * round) { // a whole round is known
-            // The first remembered bucket at or after this one's home carries the largest reach of
-            // all buckets from that home up to the current one.
+        if (at >= 2 * round && bucket.sys_ifindex != 0) { // a whole round is known, and there is a key
+            // The search begins at the home of the key, which is the bucket's own home only where
+            // the stored hash is the key's. Example: a key of home 5 left in bucket 7 with hash 0
+            // gives begin = at-2, while home is at-7.
+            const uint16_t key_home = home_bucket(bucket.sys_ifindex);
+            const uint32_t begin = at - static_cast<uint16_t>(index - key_home);
+            // The first remembered bucket at or after begin carries the largest reach of all
+            // buckets from there up to the current one.
             const auto first = std::partition_point(furthest.begin(), furthest.end(),
-                                                    [home](const met &each) { return each.at < home; });
-            const auto same = last_of_key.find({bucket.hash, bucket.sys_ifindex});
-            // Answered when no bucket between home and here has a later home or is empty, and no
-            // earlier copy of the same key lies in that stretch. Example: home 5, bucket 6 with
-            // home 6 gives 6 > 5, so the search for the key in bucket 7 ends at 6. An empty bucket
-            // needs only the first test.
-            answered[index] = (first == furthest.end() || first->home <= home) &&
-                              (bucket.hash == 0 || same == last_of_key.end() || same->second < home);
+                                                    [begin](const met &each) { return each.at < begin; });
+            // Reached when no bucket between begin and here has a later home or is empty. Example:
+            // begin 5, bucket 6 with home 6 gives 6 > 5, so the search for the key in bucket 7 ends
+            // at 6.
+            const bool reached = first == furthest.end() || first->home <= begin;
+            // An earlier copy of the same key in that stretch ends the search before it comes here.
+            const auto same = last_of_key.find({key_home, bucket.sys_ifindex});
+            const bool copy_first = same != last_of_key.end() && same->second >= begin;
+            // The search ends on a hash of 0 or on the key's own hash, and passes over any other.
+            const bool ends_here = bucket.hash == 0 || bucket.hash == key_home;
+            answered[index] = reached && !copy_first && ends_here;
         }
         const uint32_t reach = bucket.hash == 0 ? never : home;
         // Entries that this bucket's reach equals or beats can never again be the largest, so each
